When remote access comes back just as the down countdown runs out, the two notices can contradict each other. The down notice can go out with no up notice after it, or the up notice can be queued first and the down notice after it. Either way, the last thing a user hears is that remote access is down while it is working. A return at that moment should give either no notice, or the down notice followed by the up notice. Returns well before or well after the threshold should behave as they do today.

When access returns, the present code asks `extdown_pending()` whether the countdown job still has a next run. If it has, the code calls `remove_activity_job(kJobId)` and stays silent; otherwise it queues "on_extup". The job itself calls `on_extdown(info)` with nothing in between. The down notice runs on a scheduler worker and `process()` runs on the websocket thread, so the answer from `extdown_pending()` can be out of date by the time the code acts on it.

That gives two bad interleavings. In the first, the job is pending when asked, but its run begins before `remove_activity_job` is reached. The scheduler lets a run in progress finish, so "on_extdown" is queued, and the websocket thread has already chosen the silent branch. In the second, the run has begun, so `next_run` is empty and the job counts as not pending, but the worker has not queued its notice yet. The websocket thread queues "on_extup" first and "on_extdown" lands behind it.

Take a threshold of 60 with access returning at second 60. Under the present lines the queue can end up holding only "on_extdown", or "on_extup" followed by "on_extdown". Under the new lines either the return settles the countdown first and the queue stays empty, or the job settles it first and the queue holds "on_extdown" and then "on_extup". A return after 40 seconds still cancels silently, and a return after 90 seconds still queues "on_extup" after the earlier down notice.

Checking the return value of `remove_activity_job` looks like the cheap fix, but it does not settle the question. It answers whether the job existed, and a job whose run has begun still exists as a record without a next run. A true answer therefore cannot tell a stopped notice from one that is about to be queued. Asking `extdown_pending()` a second time only makes the window smaller.

What is missing is one decision that both threads take part in. I introduce a small `ExtdownCountdown` object that holds the remote access record, a mutex and a `settled_` flag. The job calls `expire()`, which queues the notice only if nobody has settled the countdown. The returning side calls `cancel()`, which reports whether this call was the one that stopped the notice. Only the first of the two has an effect, whatever the scheduler says about the job at that moment.

The order of the events depends on how long the lock is held. An atomic flag alone would ensure that one side wins, but the worker could win and still be short of the queue when the websocket thread queues "on_extup". So `expire()` keeps the mutex until `on_extdown` returns, and a `cancel()` that loses can only answer after the down notice is in the queue. The queue takes its own short lock inside that call, and nothing there should call back into the countdown, so I see no risk of a deadlock.

Ownership needs some care, because the activity scheduler can be stopped and replaced, and its jobs are then dropped. If the file kept a strong pointer to the last countdown, an unsettled one could outlive its job and make a later return look like a successful cancel. I let the job's function own the object and keep only a `std::weak_ptr` beside it. `stop_extdown()` also requires that the scheduler still knows the job. Without a scheduler or a job it answers false and "on_extup" is queued, which is what happens today. The pointer needs no lock, since only `process()` touches it and the websocket thread is the one that runs `process()`.

One fallback remains. If a job with this id exists but no live countdown belongs to it, `stop_extdown()` goes by `extdown_pending()`, so such a job is judged by its next run as before. The question asked before scheduling also stays with `extdown_pending()`, because there the only concern is whether a countdown is already running. If a cancelled run is still finishing when access fails again, the new failure gets its own `ExtdownCountdown`, so the old cancellation cannot silence the new notice.

The visible differences are confined to the moment of expiry. A run that has begun but not yet queued its notice can now be stopped, and the debug message about cancelling is then written for that case too. The event names, the record they carry, the delay and the warning about a job that cannot be scheduled keep their present form. The comment at the top of the file says the outcome depends on whether the job is still pending, which would no longer be the full rule, so its wording has to follow, and so does the comment with the 60-second example.

Tests should pin the two plain cases first: a return at 40 seconds with a threshold of 60 leaves the queue empty and the job gone, and a return at 90 seconds leaves down and then up. For the race, a threshold of 0 makes the job due at once, so a failure followed directly by a return can be repeated many times. After each round, once the worker is idle, the queue must hold either nothing or "on_extdown" followed by "on_extup". A single event or the reverse order is a failure.

@@ -2,12 +2,16 @@
  * Treats each reachability entry as one step of a state machine over PLEX_REMOTE_ACCESS_UP. The
  * entry only decides whether the server's own record is worth reading; the record's reason and
  * mapping state then choose the step. Going down starts a countdown job, and coming up either
- * cancels that job or queues an event, depending on whether it is still pending.
+ * cancels that job or queues an event. The two can meet when the time runs out; whichever settles
+ * the countdown first decides, so a down notice that goes out is always followed by its up notice.
  */
 #include "vornix/activity/activity_handler_reachability.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "vornix/activity/activity_sched.h"
 #include "vornix/core/clock.h"
@@ -22,6 +26,35 @@
 
 const std::string kJobId(EXTDOWN_JOB_ID);
 
+// The countdown to one down notice, shared by the websocket thread and the scheduler worker that
+// runs the job. Whichever settles it first decides whether the notice goes out.
+class ExtdownCountdown {
+ public:
+  explicit ExtdownCountdown(Json info) : info_(std::move(info)) {}
+
+  // Holds the lock until the notice is in the queue, so a cancel() that comes too late returns
+  // only after that.
+  void expire() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (!settled_) ReachabilityHandler::on_extdown(info_);
+    settled_ = true;
+  }
+
+  // True when this call stops the notice, false when the countdown is already settled.
+  bool cancel() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return !std::exchange(settled_, true);
+  }
+
+ private:
+  const Json info_;
+  std::mutex mu_;
+  bool settled_ = false;
+};
+
+// The countdown started last. The job's function owns it; only process() uses this pointer.
+std::weak_ptr<ExtdownCountdown> last_countdown;
+
 // A job that exists but has no next run counts as not pending, just like a missing scheduler or
 // job.
 bool extdown_pending() {
@@ -29,6 +62,19 @@
   if (!sched) return false;
   const auto job = sched->get_job(kJobId);
   return job && job->next_run.has_value();
+}
+
+// Stops the down notice, even when its run has begun but has not queued it yet. False when the
+// notice is out or no job is left to send it.
+bool stop_extdown() {
+  const auto sched = activity_sched();
+  if (!sched || !sched->get_job(kJobId)) return false;
+  // Without a live countdown, the next run alone tells whether the job can still be stopped.
+  const auto countdown = last_countdown.lock();
+  if (!(countdown ? countdown->cancel() : extdown_pending())) return false;
+  logger::debug("Kestrune ReachabilityHandler :: Cancelling scheduled remote access down callback.");
+  remove_activity_job(kJobId);
+  return true;
 }
 
 }  // namespace
@@ -68,21 +114,19 @@
     if (!extdown_pending()) {
       const std::int64_t threshold = CONFIG->get_int("NOTIFY_REMOTE_ACCESS_THRESHOLD");
       logger::debug("Kestrune ReachabilityHandler :: Scheduling remote access down callback in {} seconds.", threshold);
+      const auto countdown = std::make_shared<ExtdownCountdown>(info);
+      last_countdown = countdown;
       if (!add_activity_job(
-              kJobId, [info] { on_extdown(info); }, DelayTrigger{std::chrono::seconds(threshold)}))
+              kJobId, [countdown] { countdown->expire(); }, DelayTrigger{std::chrono::seconds(threshold)}))
         logger::warn("Kestrune ReachabilityHandler :: Unable to schedule the remote access down callback.");
     }
   } else if (flag == ServerUp::down && reason.empty()) {
     logger::info("Kestrune ReachabilityHandler :: Plex remote access is back up.");
     PLEX_REMOTE_ACCESS_UP = ServerUp::up;
-    // With a threshold of 60, access back after 40 seconds finds the job pending and cancels it
-    // silently; back after 90, it queues "on_extup".
-    if (extdown_pending()) {
-      logger::debug("Kestrune ReachabilityHandler :: Cancelling scheduled remote access down callback.");
-      remove_activity_job(kJobId);
-    } else {
-      NOTIFY_QUEUE.put(Json{{"notify_action", "on_extup"}, {"remote_access_info", info}});
-    }
+    // With a threshold of 60, access back after 40 seconds stops the countdown silently; back
+    // after 90, it queues "on_extup". Back at 60, it does one or the other, and "on_extup" never
+    // overtakes "on_extdown".
+    if (!stop_extdown()) NOTIFY_QUEUE.put(Json{{"notify_action", "on_extup"}, {"remote_access_info", info}});
   } else if (flag == ServerUp::unknown) {
     // No reason and no earlier state: the entry's own claim sets the first value, without an
     // event.
